The two tests that build mitred L flanges, TiltedEndChangesTheVolumeByTheFirstMoment and SheetCutMitreThickensSquareFromTheCut, each carry their own case type and their own copy of the same build-and-check loop. The second also spells out the square flange's volume in every row, although that number is already a named constant. A check improved in one test can easily be missed in the other. Please have both tests share one statement of what a mitred flange must satisfy, keeping every case, expected value and tolerance. The failure trace may name the radius side in both tests.

Both tests do the same work. Each declares a local `Case`, walks a table, makes a fresh profile with `LProfile()`, calls `Build`, and then checks validity, volume, the extent along y and the number of faces. The five checks after the build differ in only two details: the first test allows a relative volume error of 1e-6 and always expects 10 faces, while the second allows 1e-9 and reads the face count from the row.

The cost of this duplication is upkeep. The loops describe what any mitred flange built from this profile has to be, so a stronger check belongs in both. At present someone has to notice that there are two copies. The trace messages have already drifted apart: the second names the radius side and the first does not.

The second table has a smaller repetition of its own. Its radius side 2 rows write `15200 + 300 * M_PI` each time, which is `kSquare` multiplied out, since `kSquare` is `100 * (96 + 56 + 3 * M_PI)`. A reader has to do that multiplication to see that these rows start from the same square flange as the first table. The radius side 1 rows repeat `14400 + 300 * M_PI` in the same way, and that value has no name at all.

I move the row type and the loop out of the tests into `MitreCase` and `ExpectMitres`, placed right after `LProfile`. What really varies between the tests, the end flag and the relative volume tolerance, becomes a parameter. Everything that varies between rows stays in the row, so each test is reduced to its table and one call.

Merging the two tests into one would be the other obvious route, and I decide against it. They cover different behaviours: the first uses end flag 0 and ends cut by a plane, the second passes `kTWSMMitreTheSheetEndFlag`, where the cut is made in the sheet before it is thickened. Their names and the comment above the second test carry that distinction, and a failing test name should keep telling which behaviour broke. Sharing only the checks and leaving two loops would also work, but the build call and the trace would then still exist twice.

The order of the fields in `MitreCase` matters. I put `faces` and `side` last with default values of 10 and 2, which are exactly what the first test relies on now: it expects `10u` faces, and it calls `Build` without a radius side, whose default is 2. The six rows of the first table therefore stay as they stand. The rows of the second table lose their leading side, and only the two rows for radius side 1 name it, at the end.

For the side 1 volume I add `kSquareInside`, written as `100 * (92 + 52 + 3 * M_PI)` in the same form as `kSquare`. The 92 and 52 are the walls of 46 and 26 from the comment above the second test, each times the thickness 2. I keep it after `kMoment`, because the comment on `kMoment` speaks of the section described above it, and that is the section for radius side 2.

Take the first tilted row of the second table, extension 29 with a start value of 0.3. Today its volume is `15200 + 300 * M_PI + (5104 + 147 * M_PI) * std::tan(0.3)`, about 16142.48 + 1721.71 = 17864.19, with y running from about -15.47 to 100 and 12 faces. With `kSquare` in front the sum is the same apart from floating-point rounding in the last digits. The tolerance for this row is 1e-9 of the volume, roughly 1.8e-5, which is many orders of magnitude wider than that rounding.

The matching row of the first table, also extension 29 and 0.3, expects `kSquare + kMoment * std::tan(0.3)`, about 17884.37, and y from about -16.09. Today it is built through the defaults of `Build`. Afterwards it is built with an explicit side 2 and end flag 0, which are the same arguments, and it is checked against 1e-6 of the volume and 10 faces as before. The two expectations differ by about 20, so passing the wrong end flag to the shared loop would make the rows fail rather than slip through.

The `ASSERT_EQ` on the build status now sits in a helper, so a failure returns from `ExpectMitres` instead of from the test body. In both tests the loop is the last statement, so the effect is the same: the remaining rows are skipped and the test fails. The helper returns `void`, which GoogleTest requires for a fatal assertion. `SCOPED_TRACE` stays inside the loop, so each message still names its own row.

One difference is noticeable when something fails: the trace of the first test now starts with the side, as the second one's already does. A failure inside the loop is also reported at a line of the helper, but the test name and the trace still identify the test and the row. I do not add the end flag to the trace, because it is fixed for each test.

No new case is needed, since the existing tables are what pins this down. All thirteen rows have to remain, six in the first test and seven in the second, each with its values, and the two volume tolerances must not be swapped or levelled to the looser one. The zero-tilt row of the second table is a useful guard on the constant, because there `kSquare` alone is the expected volume. On the inside there is no such row, so `kSquareInside` is confirmed through its two tilted rows, at the same 1e-9.

@@ -27,6 +27,8 @@
 constexpr double kSquare = 100 * (96 + 56 + 3 * M_PI);
 // The section's first moment about the vertical line through the start point.
 constexpr double kMoment = 5160 + 56.0 / 3 + 144 * M_PI;
+// The square flange's volume for radius side 1: walls 46 and 26, the same bend.
+constexpr double kSquareInside = 100 * (92 + 52 + 3 * M_PI);
 
 int32_t Build(QZ_tag_t profile, int extension, double startValue, double endValue, int radiusSide = 2,
               int endFlag = 0) {
@@ -36,13 +38,35 @@
 
 QZ_tag_t LProfile() { return kbt::PolylineWire({{0, 0, 0}, {50, 0, 0}, {50, 0, 30}}); }
 
+// One flange of the L profile: its end treatment and what the body must be.
+struct MitreCase {
+  int extension;
+  double start, end;
+  double volume;
+  double yMin, yMax;  // the box along the run
+  std::size_t faces = 10;
+  int side = 2;  // the radius side
+};
+
+// Builds each case's flange from a fresh profile and expects a valid body of the case's volume
+// (within `tolerance` of it, relative), box along the run and number of faces.
+void ExpectMitres(const std::vector<MitreCase> &cases, int endFlag, double tolerance) {
+  for (const MitreCase &k : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << k.side << " code " << k.extension << " start " << k.start
+                                    << " end " << k.end);
+    const QZ_tag_t profile = LProfile();
+    ASSERT_EQ(Build(profile, k.extension, k.start, k.end, k.side, endFlag), 0);
+    kfix::ExpectValid(profile);
+    EXPECT_NEAR(kfix::Volume(profile), k.volume, tolerance * k.volume);
+    const QZ_BOX_t box = ktest::Box(profile);
+    EXPECT_NEAR(box.coord[1], k.yMin, 1e-6);
+    EXPECT_NEAR(box.coord[4], k.yMax, 1e-6);
+    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, profile).size(), k.faces);
+  }
+}
+
 TEST(MitredEnd, TiltedEndChangesTheVolumeByTheFirstMoment) {
-  struct Case {
-    int extension;
-    double start, end;
-    double volume;
-    double yMin, yMax;  // the box along the run
-  } cases[] = {
+  const std::vector<MitreCase> cases = {
       {29, 0.0, 0.0, kSquare, 0, 100},
       {29, 0.3, 0.0, kSquare + kMoment * std::tan(0.3), -52 * std::tan(0.3), 100},
       {29, -0.3, 0.0, kSquare - kMoment * std::tan(0.3), 0, 100},
@@ -50,17 +74,7 @@
       {6, 0.3, 0.3, kSquare + 2 * kMoment * std::tan(0.3), -52 * std::tan(0.3), 100 + 52 * std::tan(0.3)},
       {44, 0.3, 0.3, kSquare, 0, 100},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << k.extension << " start " << k.start << " end " << k.end);
-    const QZ_tag_t profile = LProfile();
-    ASSERT_EQ(Build(profile, k.extension, k.start, k.end), 0);
-    kfix::ExpectValid(profile);
-    EXPECT_NEAR(kfix::Volume(profile), k.volume, 1e-6 * k.volume);
-    const QZ_BOX_t box = ktest::Box(profile);
-    EXPECT_NEAR(box.coord[1], k.yMin, 1e-6);
-    EXPECT_NEAR(box.coord[4], k.yMax, 1e-6);
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, profile).size(), 10u);
-  }
+  ExpectMitres(cases, 0, 1e-6);
 }
 
 // End flag 80 cuts the mitre into the sheet before it is thickened: a line across each wall and a
@@ -70,34 +84,17 @@
 // extent is linear in its turn. Walls 48 (z = 0) and 28 (x = 50) for radius side 2, material
 // outside; 46 and 26 for radius side 1, material inside; the bend's section is 3 pi either way.
 TEST(MitredEnd, SheetCutMitreThickensSquareFromTheCut) {
-  struct Case {
-    int side, extension;
-    double start, end;
-    double volume;
-    double yMin, yMax;
-    std::size_t faces;
-  } cases[] = {
-      {2, 29, 0.3, 0, 15200 + 300 * M_PI + (5104 + 147 * M_PI) * std::tan(0.3), -50 * std::tan(0.3), 100, 12},
-      {2, 29, -0.3, 0, 15200 + 300 * M_PI - (5216 + 150 * M_PI) * std::tan(0.3), 0, 100, 12},
-      {2, 30, 0, 0.3, 15200 + 300 * M_PI + (5104 + 147 * M_PI) * std::tan(0.3), 0, 100 + 50 * std::tan(0.3), 12},
-      {2, 6, 0.3, 0.3, 15200 + 300 * M_PI + 2 * (5104 + 147 * M_PI) * std::tan(0.3), -50 * std::tan(0.3),
+  const std::vector<MitreCase> cases = {
+      {29, 0.3, 0, kSquare + (5104 + 147 * M_PI) * std::tan(0.3), -50 * std::tan(0.3), 100, 12},
+      {29, -0.3, 0, kSquare - (5216 + 150 * M_PI) * std::tan(0.3), 0, 100, 12},
+      {30, 0, 0.3, kSquare + (5104 + 147 * M_PI) * std::tan(0.3), 0, 100 + 50 * std::tan(0.3), 12},
+      {6, 0.3, 0.3, kSquare + 2 * (5104 + 147 * M_PI) * std::tan(0.3), -50 * std::tan(0.3),
        100 + 50 * std::tan(0.3), 14},
-      {2, 29, 0.0, 0, 15200 + 300 * M_PI, 0, 100, 10},
-      {1, 29, 0.3, 0, 14400 + 300 * M_PI + (4612 + 141 * M_PI) * std::tan(0.3), -48 * std::tan(0.3), 100, 12},
-      {1, 29, -0.3, 0, 14400 + 300 * M_PI - (4716 + 144 * M_PI) * std::tan(0.3), 0, 100, 12},
+      {29, 0.0, 0, kSquare, 0, 100, 10},
+      {29, 0.3, 0, kSquareInside + (4612 + 141 * M_PI) * std::tan(0.3), -48 * std::tan(0.3), 100, 12, 1},
+      {29, -0.3, 0, kSquareInside - (4716 + 144 * M_PI) * std::tan(0.3), 0, 100, 12, 1},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << k.side << " code " << k.extension << " start " << k.start
-                                    << " end " << k.end);
-    const QZ_tag_t profile = LProfile();
-    ASSERT_EQ(Build(profile, k.extension, k.start, k.end, k.side, kTWSMMitreTheSheetEndFlag), 0);
-    kfix::ExpectValid(profile);
-    EXPECT_NEAR(kfix::Volume(profile), k.volume, 1e-9 * k.volume);
-    const QZ_BOX_t box = ktest::Box(profile);
-    EXPECT_NEAR(box.coord[1], k.yMin, 1e-6);
-    EXPECT_NEAR(box.coord[4], k.yMax, 1e-6);
-    EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, profile).size(), k.faces);
-  }
+  ExpectMitres(cases, kTWSMMitreTheSheetEndFlag, 1e-9);
 }
 
 TEST(MitredEnd, PlaneTurnsAboutTheEndVectorThroughThePivot) {
